The least report lengths that reports.h publishes are fixed numbers, and nothing ties them to the layouts built here. If a protocol position or size changes, they can silently go stale and devices get accepted with truncated reports. A mismatch should stop the build.

The report sizes here derive from protocol constants: WriteRecordReportSize is WriteRecordPosition plus ImageRecordSize, and BlockAnswerSize is BlockDataPosition plus BlockSize. The header publishes the same knowledge a second time, as literals in MinimumReportLengths: 49 for Update, 41 for Download, 36 for Dump, and 4 for both Upgrade and ServiceCommand. The two agree today, but only because someone computed the literals correctly. The enter-bootloader builder has a similar silent assumption, since it writes its closing zero right after EnterBootloaderMagic and relies on that being the last byte of the layout checked against CommandReportSize.

Take ImageRecordSize going from 40 to 44. WriteRecordReportSize becomes 53 and BootloaderRecordReportSize becomes 45, while minimumReportLength still returns 49 and 41, and these lines compile without complaint. Code that decides by those minimums whether a device is usable would probably accept one that cuts off the last four record bytes. With the new assertions the same change fails to compile, and the message names the report use that is out of step. With the current constants every assertion holds, so the builders write the same bytes and return the same results.

minimumReportLength is constexpr and the sizes are constants, so static_assert can compare them with no runtime cost. Deriving the header's table from the protocol constants would remove the duplication, but it means reworking a public header, whereas the check belongs where the derived sizes already live. I compare for equality instead of using a lower bound, because a minimum that is too large would turn away devices that work. For Update I take the larger of the counted erase report and the write-record report, since an update sends both.

Upgrade and ServiceCommand need care. Their minimum is 4 although the enter-bootloader layout is 5 bytes, because the header counts only bytes with a meaning and the last one is a plain zero. So I compare both with the position just after the magic, 1 plus 3, and assert separately in the builder that one more byte completes CommandReportSize. That end position gets a name, which the zeroing line uses too. No new runtime test is needed; altering a constant locally and seeing the build stop is enough to confirm the checks.

@@ -29,6 +29,22 @@
 constexpr std::size_t WriteRecordReportSize = WriteRecordPosition + ImageRecordSize;
 constexpr std::size_t BootloaderRecordReportSize = BootloaderRecordPosition + ImageRecordSize;
 constexpr std::size_t BlockAnswerSize = BlockDataPosition + BlockSize;
+constexpr std::size_t EnterBootloaderEnd = CommandPosition + EnterBootloaderMagic.size();
+
+// The header gives the least report lengths as literals. They are held to the layouts here, so a
+// changed position or size stops the build instead of letting a report be cut short.
+static_assert(minimumReportLength(ReportUse::Update) ==
+                  std::max(CountedReportSize, WriteRecordReportSize),
+              "Update length differs from its longest report");
+static_assert(minimumReportLength(ReportUse::Download) == BootloaderRecordReportSize,
+              "Download length differs from the bootloader record report");
+static_assert(minimumReportLength(ReportUse::Dump) == BlockAnswerSize,
+              "Dump length differs from the block-read answer");
+// The zero after the magic has no meaning of its own, so these two lengths end with the magic.
+static_assert(minimumReportLength(ReportUse::Upgrade) == EnterBootloaderEnd,
+              "Upgrade length differs from the end of the magic");
+static_assert(minimumReportLength(ReportUse::ServiceCommand) == EnterBootloaderEnd,
+              "ServiceCommand length differs from the end of the magic");
 
 }  // namespace
 
@@ -74,7 +90,9 @@
               buffer.begin() + CommandPosition);
     // The magic fills 1 to 3 in place of a command, so position 4 is zeroed here to complete the
     // 5-byte layout.
-    buffer[CommandPosition + EnterBootloaderMagic.size()] = 0;
+    static_assert(EnterBootloaderEnd + 1 == CommandReportSize,
+                  "the magic and one zero must complete the command layout");
+    buffer[EnterBootloaderEnd] = 0;
     return true;
 }
 
